PointerWatch only notices that the pointer is over it when the mouse moves. If the pointer enters the window and rests there, or the item is shown beneath a resting pointer, containsPointer stays false. If the item is hidden under the pointer, it stays true. It should be right in these cases without waiting for a movement, so views can rely on it. Without a movement, pointerMoved should stay silent.

PointerWatch settles containment from the window's mouse events. In eventFilter, a QEvent::MouseMove maps the scene position into the item, combines isVisible() with contains(position), and passes the result to setContains. itemChange reacts only to ItemSceneChange, where it moves the filter to another window. So the visibility test is made only when a movement arrives. Showing or hiding the item, or a pointer that enters the window and then rests, leaves the old answer in place.

Take an item 800 by 450 at the window's origin. If the pointer enters at (400, 200) and stops, containsPointer is false today and remains so until a MouseMove arrives. With the new handling, the enter event maps to (400, 200), the item is visible and contains the point, so containsPointer becomes true at once. If a move has made it true and the item is then hidden with the pointer still there, today's value stays true until the next move finds isVisible() false. With the new handling it turns false as the item hides, and showing it again makes it true.

QEnterEvent carries a scenePosition() just as QMouseEvent does, so the enter case can use the same test as the move case. I put that test in a small local lambda, so that the rule about hidden items is stated once. For visibility there is no event with a position, so I use ItemVisibleHasChanged, whose boolValue is the effective visibility and therefore also covers a hidden parent. When the item becomes visible, isUnderMouse() answers from the pointer position that the window last recorded. I prefer that to QCursor::pos(), because a global cursor position is not dependable on every platform, Wayland in particular. Keeping a last position in the class would need a new member for something Qt Quick already tracks.

I keep pointerMoved out of both new paths. It is documented as the pointer moving over the item, and ChromeVisibility's pointerMoved() pokes the controls, so emitting it when an item merely appears would probably restart the automatic hide for no action of the viewer. Hiding the item under the pointer does have a visible effect: pointerLeft now fires at that moment instead of on the next move. That suits its meaning, but a view that connects it to hideNow() will hide the controls slightly earlier, so the QML side still has to be checked for that. An enter event outside the item, or while the item is hidden, gives false, as a move there does.

A test should send a QEnterEvent inside the item and expect containsPointer to be true with no pointerMoved, then send one outside the item and expect false. It should also move the pointer inside, hide the item and expect one pointerLeft, then show the item and expect containment again without a further move. The position for that last step should not be the window's (0, 0), because isUnderMouse() probably treats a null point as no known position. The existing move behaviour needs to hold as well: a move inside still sets containment first and then emits pointerMoved with item coordinates.

@@ -175,6 +175,10 @@
     QQuickItem::itemChange(change, value);
     // Each scene change moves the filter to the new window, or drops it when the window is null.
     if (change == ItemSceneChange) watch(value.window);
+    // Hiding and showing bring no mouse event, so containment is settled here: hiding ends it,
+    // which emits pointerLeft if the pointer was inside, and showing goes by the pointer's last
+    // position in the window. pointerMoved stays silent, as the pointer itself has not moved.
+    if (change == ItemVisibleHasChanged) setContains(value.boolValue && isUnderMouse());
 }
 
 void PointerWatch::watch(QQuickWindow* window) {
@@ -188,12 +192,22 @@
     // Events for other objects pass through, and the filter never consumes an event: it always
     // returns false.
     if (watched != window_) return false;
+    // A hidden item never counts as containing the pointer.
+    const auto covers = [this](const QPointF& position) {
+        return isVisible() && contains(position);
+    };
     switch (event->type()) {
+        // The pointer may enter the window and rest there, so containment does not wait for the
+        // first movement; pointerMoved does.
+        case QEvent::Enter: {
+            const auto* enter = static_cast<QEnterEvent*>(event);
+            setContains(covers(mapFromScene(enter->scenePosition())));
+            break;
+        }
         case QEvent::MouseMove: {
             const auto* move = static_cast<QMouseEvent*>(event);
             const QPointF position = mapFromScene(move->scenePosition());
-            // A hidden item never counts as containing the pointer.
-            const bool inside = isVisible() && contains(position);
+            const bool inside = covers(position);
             setContains(inside);
             if (inside) Q_EMIT pointerMoved(position);
             break;
